The Windows test for saving over a report that cannot be replaced covers only a program that holds the file open without any sharing, and a read-only file. Programs often let others read, or read and write, a file they have open, and such a report still cannot be replaced. Please cover those two kinds of sharing as well, with the same expectations as today. The test should also show that the block is temporary: once the file is released or writable again, the same save replaces the old report and leaves no other file behind.

The test runs a table of cases, and each case has a `lock` that makes the target unreplaceable and returns what undoes it. The only open-handle case calls `CreateFileW` with a sharing mode of 0, so no other handle to the file can be opened while it is held. The other case sets `FILE_ATTRIBUTE_READONLY`. In both, the test expects an unchanged folder listing, the message "Cannot create file" followed by the native path, and the contents "old report".

A sharing mode of 0 is the strictest form of holding a file, and it can hide a weakness. With it, even a plain attempt to open the target for reading or writing fails, so a save that wrote straight into the existing file would be refused as well. If the holder shares reading and writing, that direct write would succeed and the old bytes would be lost. The present cases therefore say little about a target that can be opened but not replaced.

What blocks a replacement on Windows is the lack of `FILE_SHARE_DELETE` on the existing handle. Renaming another file over the target needs delete access to it, and `FILE_SHARE_READ` and `FILE_SHARE_WRITE` do not grant that. `WriteReport` is documented to write a new file beside the target and rename it over the target once every byte has reached the disk, and to throw `EFCreateError` when the file cannot be put in place. The two new sharing modes should therefore give the same message and the same untouched file as mode 0.

I leave out a holder that does share deletion. Whether a rename over such a file succeeds probably depends on the Windows version and the file system, so a fixed expectation could fail on a correct program. The comment on the new helper says that deletion is what replacing a file needs, so nobody adds that mode to the table expecting a refusal.

The three open-handle cases differ only in the sharing mode, so copying the `CreateFileW` lambda twice more would bury the one value that matters. I move it into a function, `HeldOpen`, which takes the mode and returns the lock. The long nested `std::function` type then appears both in the `Case` struct and as the return type of that function, so I give it the alias `Lock` and move its comment there. The read-only case stays as it is, because it shares no code with the others.

The second gap is what happens after `unlock()`. At present the test compares the message and the old contents and then ends the case. It never shows that the lock was the reason for the refusal, nor that a failed save leaves the target replaceable. For the user this is the natural next step: close the other program and save again. I repeat the save in the same pass of the loop, after the existing checks, because the folder and the failed attempt are already there. A separate test would have to set up the same cases again.

For the expected contents after the second save I use `ReportBytes(lines)`, which is the documented byte form of a report. A golden file would add a dependency on the golden folder and would test the report's layout, which is not the concern here. The lines are built once per case into `lines` and passed to both saves and to `ReportBytes`, so the comparison is between the same report. The folder listing is compared with `before` again, since the second save should replace "report.txt" and leave no temporary file next to it.

Take the case with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today the table has no such entry, so a save that overwrote the file in place would go unnoticed. With the new entry, that save would leave `message` empty and the contents different from "old report", and both checks would fail. For the read-only case, the present test stops once it has found "old report". The new one goes on to save after the attribute is back to `FILE_ATTRIBUTE_NORMAL`, and expects the report's own bytes in the file and an unchanged listing.

The order of the checks matters. The comparison with "old report" has to come before the second save, which replaces those bytes. The second save has to come after `unlock()`, or it would meet the same refusal. I wrap it in `EXPECT_NO_THROW` so that a refusal is reported under the name of its case and the remaining cases still run. The comment at the top of the file also needs new wording, because it describes only a holder without sharing and says nothing about saving again.

@@ -1,6 +1,7 @@
 // Saves over a report that Windows will not let anyone replace: one another program holds
-// open without sharing (a report open in an editor), and one marked read-only. Either fails
-// as a file that cannot be created and leaves the old bytes and no other file.
+// open without sharing its deletion (a report open in an editor), whatever else it shares,
+// and one marked read-only. Each fails as a file that cannot be created and leaves the old
+// bytes and no other file. Once the target is free again, the same save replaces it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,20 +28,29 @@
   return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Makes the target unreplaceable; returns what undoes it.
+using Lock = std::function<std::function<void()>(const QString& path)>;
+
+// Holds the target open for reading while others may open it as `sharing` allows. Replacing
+// a file needs FILE_SHARE_DELETE, so any mode without it keeps the target in place.
+Lock HeldOpen(DWORD sharing) {
+  return [sharing](const QString& path) -> std::function<void()> {
+    HANDLE held = CreateFileW(Native(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    return [held] { CloseHandle(held); };
+  };
+}
+
 TEST(ReportFileOnWindows, TargetsThatCannotBeReplacedChangeNothing) {
   struct Case {
     const char* name;
-    // Makes the target unreplaceable; returns what undoes it.
-    std::function<std::function<void()>(const QString& path)> lock;
+    Lock lock;
   };
   const Case cases[] = {
-      {"held open without sharing",
-       [](const QString& path) -> std::function<void()> {
-         HANDLE held = CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-         EXPECT_NE(held, INVALID_HANDLE_VALUE);
-         return [held] { CloseHandle(held); };
-       }},
+      {"held open without sharing", HeldOpen(0)},
+      {"held open, sharing reading", HeldOpen(FILE_SHARE_READ)},
+      {"held open, sharing reading and writing", HeldOpen(FILE_SHARE_READ | FILE_SHARE_WRITE)},
       {"read-only",
        [](const QString& path) -> std::function<void()> {
          EXPECT_TRUE(SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -58,10 +68,11 @@
     }
     const QStringList before = Entries(folder.path());
 
+    const ReportLines lines = Lines(ReportLayout::Text, DefaultValues());
     std::string message;
     const std::function<void()> unlock = c.lock(target);
     try {
-      WriteReport(Lines(ReportLayout::Text, DefaultValues()), target);
+      WriteReport(lines, target);
     } catch (const Exception& error) {
       message = error.Message();
     }
@@ -70,6 +81,11 @@
 
     EXPECT_EQ(message, "Cannot create file " + QDir::toNativeSeparators(target).toStdString());
     EXPECT_EQ(Contents(target), "old report");
+
+    // Only the lock stood in the way: the same save now replaces the old report.
+    EXPECT_NO_THROW(WriteReport(lines, target));
+    EXPECT_EQ(Contents(target), ReportBytes(lines).toStdString());
+    EXPECT_EQ(Entries(folder.path()), before);
   }
 }
 
